The fault test makes the two-card deletion and the two-capture history deletion fail at their second row, but it does not run either of them without a fault. A deletion that reports the injected error correctly and yet can't complete normally would go unnoticed. The test should also show that both deletions succeed without a fault and that the selected rows are gone afterwards.

The two deletion cases carry their operation as a lambda written inside the table entry. One passes card_id and second_card to delete_cards, and the other passes two History_Selection values to delete_history_entries. Because these lambdas have no name, code outside the table can call them only through the run member of their entries. At the end of the test, resave_changed, new_capture_with_audio and edit_history are each expected to return an empty error with no trigger in place. After edit_history the repository is closed, so neither deletion gets the same confirmation.

That matters because a fault case only proves how an operation fails. Suppose delete_cards deletes both rows and then always rolls back while returning an empty string. With the trigger on second_card it still reports the injected fault and leaves the tables as they were, so the present test accepts it. Under the new checks the count of rows in cards comes out as 2 instead of 0, and the test fails. With a working delete_cards the count is 0 and the error is empty.

I give both operations names next to the other named operations and let the table refer to those names. The alternative is to repeat the id array and the selection at the end of the test, but then the fault run and the clean run could drift apart, and the clean run would no longer vouch for the operation that the fault case uses. The triggers, the case names and the order of the ids stay as they are, so the fault still hits second_card and second_capture. The locals that hold the number of deleted entries and the arrays stay inside the lambdas, so each call starts afresh.

The order at the end matters. resave_changed and edit_history work on the two captures, so the deletions have to follow them. The selection names the captures by the values 10 and 20 together with their ids. resave_changed should leave the first value alone, and edit_history probably leaves the second alone too, since it changes a translated text. For cards I count the whole table, because the test's set-up probably stores just these two. For history I restrict the count to first_capture and second_capture, because new_capture_with_audio has just stored another capture that is not part of the selection and should not affect the result.

An empty error alone would be too weak, since a deletion that matches no rows may also return one. I therefore pair each call with a row count through repo_int, which takes the repository lock itself and so must be called with the lock free, as it is at that point. I don't check the number that delete_history_entries writes to deleted, because the rows themselves are the more direct evidence. What happens to aliases and audio rows that belong to a deleted card is a separate question, and I leave it out.

@@ -151,6 +151,17 @@
         bool saved = false;
         return store_history_edit(&repository, edited, opened, nullptr, 5, &audio, &saved);
     };
+    // The two deletions take both rows in one call, so a fault on the second row comes after the
+    // first one has already been deleted.
+    auto delete_both_cards = [&]() {
+        int64_t ids[] = {card_id, second_card};
+        return delete_cards(&repository, ids);
+    };
+    auto delete_both_captures = [&]() {
+        History_Selection selection[] = {{first_capture, 10}, {second_capture, 20}};
+        int64_t deleted = 0;
+        return delete_history_entries(&repository, selection, &deleted);
+    };
     std::string second_card_id = std::to_string(second_card);
     std::string second_capture_id = std::to_string(second_capture);
 
@@ -162,23 +173,14 @@
         {"card edit: alias insert", "BEFORE INSERT ON aliases", edit_card},
         {"card edit: audio link", "BEFORE INSERT ON card_audio", edit_card},
         {"card edit: final update", "BEFORE UPDATE ON cards", edit_card},
-        {"delete cards: second id", "BEFORE DELETE ON cards WHEN OLD.id=" + second_card_id,
-         [&]() {
-             int64_t ids[] = {card_id, second_card};
-             return delete_cards(&repository, ids);
-         }},
+        {"delete cards: second id", "BEFORE DELETE ON cards WHEN OLD.id=" + second_card_id, delete_both_cards},
         {"capture: audio dropped", "BEFORE DELETE ON history_audio", resave_changed},
         {"capture: texts", "BEFORE UPDATE OF source_text ON history", resave_changed},
         {"capture: region", "BEFORE UPDATE OF region_x ON history", resave_changed},
         {"capture: insert", "BEFORE INSERT ON history", new_capture_with_audio},
         {"capture: audio row", "BEFORE INSERT ON history_audio", new_capture_with_audio},
         {"history edit: update", "BEFORE UPDATE ON history", edit_history},
-        {"history delete: second", "BEFORE DELETE ON history WHEN OLD.id=" + second_capture_id,
-         [&]() {
-             History_Selection selection[] = {{first_capture, 10}, {second_capture, 20}};
-             int64_t deleted = 0;
-             return delete_history_entries(&repository, selection, &deleted);
-         }},
+        {"history delete: second", "BEFORE DELETE ON history WHEN OLD.id=" + second_capture_id, delete_both_captures},
     };
     for (const Fault_Case& c : cases) {
         std::string before = dump_tables(&repository);
@@ -205,5 +207,13 @@
     EXPECT_EQ(resave_changed(), "");
     EXPECT_EQ(new_capture_with_audio(), "");
     EXPECT_EQ(edit_history(), "");
+    // The deletions come last because the operations above still need these rows. An empty error
+    // could also mean that nothing matched, so the rows are counted as well.
+    EXPECT_EQ(delete_both_cards(), "");
+    EXPECT_EQ(repo_int(&repository, "SELECT COUNT(*) FROM cards;"), 0);
+    EXPECT_EQ(delete_both_captures(), "");
+    EXPECT_EQ(repo_int(&repository, "SELECT COUNT(*) FROM history WHERE id IN (" + std::to_string(first_capture) +
+                                        ", " + second_capture_id + ");"),
+              0);
     repository_close(&repository);
 }
